The test that checks which documents each filter returns and the comparison between database dialects both carry their own copy of the code that runs the KWZ360 statement and collects the document numbers. Reading the result should be defined once, so that both checks always compare the same column in the same order. The expected documents and the cases stay as they are.

`Numbers` in the fixture and `RunCases` in the dialect comparison do the same work. Each turns a parameter map into a vector of name and value pairs, builds a run with `MakeRun`, opens a `ReportPass`, and pushes `row[0].toInt()` for each row until `Next` returns false. They differ only in where the definition comes from and in the engine: `Numbers` uses `definition_` and always asks for "sqlite", while `RunCases` uses `def` and the `engine` it is given. The assumption that the document number is the first column is therefore written twice. If that column ever moves, a correction in one copy can easily miss the other.

I want one free function, `DocumentNumbers`, that takes the engine, the definition and the parameters and returns the numbers. Letting `RunCases` call the fixture's `Numbers` is not a good answer, because that member is protected and tied to the fixture's own definition and to the "sqlite" statement. A free function declared ahead of `FilterCase` is in reach of both callers. `Numbers` stays as a one-line member that supplies the fixture's definition and engine, so the tests that use it need no change. I leave other uses of `MakeRun` alone: only these two loops share the whole job of collecting numbers, and a helper that merely converted the map would leave the reading loop duplicated.

The behaviour carries over directly. Suppose a pass delivers four rows whose first values are 101, 102, 107 and 103. Today `Numbers` returns {101, 102, 107, 103}, and `RunCases` appends that same list to its result for the case; with the shared function both still do exactly that, in the order in which the rows arrive. When a filter matches no row, the first `Next` returns false and the list is empty. `RunCases` must still append that empty list, because its results are matched to the cases by index, and it does so because it pushes whatever the function returns.

The lifetime of the pass deserves a look, since a PostgreSQL connection streams one result at a time and a later pass takes the connection from an earlier one. In the present loop, `pass` is local to the body and is destroyed before the next iteration starts. In the shared function it is destroyed on return, before the next case is run, so passes from consecutive cases still do not overlap. The function also takes no database argument, which means that its caller must have the matching one open. The comment above it has to say so, because the engine name alone looks as if it selected the database.

No new case is needed, since no expected result changes. The filter cases already pin down both the content and the order of the lists that `Numbers` returns. The server comparison, when a server is configured, exercises the same function with the other engine names. An error in the shared reading would probably show first in the filter cases, which compare against fixed numbers and not against another run.

@@ -166,6 +166,21 @@
     return p;
 }
 
+// Runs the definition's statement for `engine` and returns the document numbers, the report's
+// first column, in the report's order. `engine` only picks the statement: the database it is
+// meant for has to be open when this is called.
+std::vector<int> DocumentNumbers(const QString& engine, const ReportDefinition& def,
+                                 const std::map<std::string, QString>& params)
+{
+    const std::vector<std::pair<std::string, QString>> values(params.begin(), params.end());
+    ReportPass pass(MakeRun(def.SqlFor(engine), values, def));
+    std::vector<int> numbers;
+    ReportRow row;
+    while (pass.Next(row))
+        numbers.push_back(row[0].toInt());
+    return numbers;
+}
+
 struct FilterCase : NamedRow {
     std::map<std::string, QString> changes;
     // Compared as a sequence: the right documents in the wrong order fail too.
@@ -190,13 +205,7 @@
 
     static std::vector<int> Numbers(const std::map<std::string, QString>& params)
     {
-        std::vector<std::pair<std::string, QString>> values(params.begin(), params.end());
-        ReportPass pass(MakeRun(definition_->SqlFor(QStringLiteral("sqlite")), values, *definition_));
-        std::vector<int> out;
-        ReportRow row;
-        while (pass.Next(row))
-            out.push_back(row[0].toInt());
-        return out;
+        return DocumentNumbers(QStringLiteral("sqlite"), *definition_, params);
     }
 
     static ReportTestDatabase* db_;
@@ -404,15 +413,8 @@
 std::vector<std::vector<int>> RunCases(const QString& engine, const ReportDefinition& def)
 {
     std::vector<std::vector<int>> out;
-    for (const auto& params : DialectCases()) {
-        ReportPass pass(MakeRun(def.SqlFor(engine),
-                                std::vector<std::pair<std::string, QString>>(params.begin(), params.end()), def));
-        std::vector<int> numbers;
-        ReportRow row;
-        while (pass.Next(row))
-            numbers.push_back(row[0].toInt());
-        out.push_back(numbers);
-    }
+    for (const auto& params : DialectCases())
+        out.push_back(DocumentNumbers(engine, def, params));
     return out;
 }
 
